The minisign tests check whether a signature is accepted for a message, but they never read the signed trusted comment on its own or the version that comment names. Both can be read before a download, so a wrong answer there could mislead the updater before any package bytes exist to check. Please cover both: the right comment comes back for the right key, nothing comes back for a wrong key or for a changed key id, signature, comment or global signature, and a version is returned only when the comment has exactly one version field.

The checks in the bit-flip test and in the minisign tool test go through `verify`, which needs the message as well as the signature file. The library also offers `trusted_comment`, which takes a key and a signature file but no message, and `signed_version`, which takes the comment text. Their header says that the comment can be read before a download. A mistake in either could therefore go unnoticed while each `verify` check still passes.

The contract of `trusted_comment` is narrower than that of `verify`. It returns the comment once the key id matches and the global signature over the signature and the comment verifies, and nothing otherwise. So I want one positive check with the exact text, plus refusals for each input that this contract covers. I put the positive check on the published vector into its own test, because it needs no message at all, and that is the property worth showing. The same test changes one bit of `key_id` and, separately, one bit of `key`, so that each half of the key is shown to matter.

For changed signature files, the existing bit-flip loops already build exactly the inputs I need. Adding a `trusted_comment` check beside each `verify` check is better than a second test that would have to repeat the `flipped` and `file` lambdas. The comment loop already skips flips that produce a line break, and that skip applies equally to the new check because it comes after the `continue`.

The signature loop needs care, because its bits cover the algorithm, the key id and the signature. The global signature covers the signature and the comment, so nothing in the contract promises that `trusted_comment` notices a changed algorithm. For a pre-hashed signature, flipping bit 13 toggles 0x20 in the second byte and turns "ED" into "Ed", which is the legacy marker. `verify` must refuse that file, but `trusted_comment` may quite properly still return the comment. I therefore start the new check at bit 16, the first bit of the key id, and say why in a comment. Expecting a refusal for all bits would pin down behaviour that the header does not state.

`signed_version` is plain text parsing, so literal inputs suffice. The comment `file:package version:2.5.0` must give `2.5.0`, and `version:10.0.3 file:package` must give `10.0.3`, which shows that the position of the field does not matter and that a component can have two digits. An empty comment and `kVectorComment` have no version field, so both must give nothing.

Two refusals are less obvious. In `file:version:2.5.0` the text `version:` appears, but it is inside the value of the `file` field, and fields are separated by spaces, so there is no version field. A parser that merely searched for the substring would return `2.5.0` here. A comment with two version fields must also give nothing, and I include the case where both name 2.5.0 as well as the case where they differ, since the rule is exactly one field and not one distinct value. I leave out incomplete versions such as a two-part number, because the header does not spell out how those are treated.

The published vector carries no version, so the two functions also need a check together on real output. In the tool test I sign the package again with the trusted comment `file:package version:3.1.4`, read it back with the signing key, and pass the result to `signed_version`, which must give `3.1.4`. Passing the comment explicitly, although `sign` has a default for it, keeps the expected text next to the check. The other key must get nothing from the same file. This runs for pre-hashed and legacy signatures alike, because the loop already covers both.

Under the present lines, a `trusted_comment` that ignored the global signature would pass here, since nothing calls it; with the new checks, the first flipped bit of the comment that is not skipped would expose it. No existing check has to change. The introductory comment describes what the tests cover, so it should mention the trusted comment and its version too.

@@ -2,7 +2,8 @@
  * Tests signature checking in the minisign format against a fixed published vector, every
  * single-bit change to it, malformed signature files, public keys given as a key line or as a
  * Base64-encoded key file, and real signatures made by the minisign tool through the test_support
- * helpers. A signature file has four lines: the untrusted comment, the signature line, the trusted
+ * helpers. Also tests reading the trusted comment without the message, and the version it names.
+ * A signature file has four lines: the untrusted comment, the signature line, the trusted
  * comment and the global signature. signature_file builds that layout from its three variable
  * parts, so each test can vary one part at a time.
  */
@@ -74,6 +75,12 @@
   for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
     EXPECT_FALSE(verify(vector_key(), file(flipped(signature, bit), comment, global), as_bytes(message)))
         << "signature bit " << bit;
+    // The global signature does not cover the two algorithm bytes, so trusted_comment promises
+    // nothing about them; from the key id on, every flip must make it refuse too.
+    if (bit >= 16) {
+      EXPECT_FALSE(trusted_comment(vector_key(), file(flipped(signature, bit), comment, global)))
+          << "signature bit " << bit;
+    }
   }
   for (std::size_t bit = 0; bit < comment.size() * 8; ++bit) {
     auto changed = flipped(comment, bit);
@@ -82,9 +89,12 @@
     if (changed.find('\n') != std::string::npos || changed.find('\r') != std::string::npos) continue;
     EXPECT_FALSE(verify(vector_key(), file(signature, changed, global), as_bytes(message)))
         << "trusted comment bit " << bit;
+    EXPECT_FALSE(trusted_comment(vector_key(), file(signature, changed, global))) << "trusted comment bit " << bit;
   }
   for (std::size_t bit = 0; bit < global.size() * 8; ++bit) {
     EXPECT_FALSE(verify(vector_key(), file(signature, comment, flipped(global, bit)), as_bytes(message)))
+        << "global signature bit " << bit;
+    EXPECT_FALSE(trusted_comment(vector_key(), file(signature, comment, flipped(global, bit))))
         << "global signature bit " << bit;
   }
 }
@@ -113,6 +123,32 @@
   for (const auto& file : cases) EXPECT_FALSE(verify(vector_key(), file, as_bytes("test"))) << file;
 }
 
+TEST(Minisign, ReadsTheTrustedCommentWithoutTheMessage) {
+  const auto file = signature_file(kVectorSignature, kVectorComment, kVectorGlobal);
+  EXPECT_EQ(trusted_comment(vector_key(), file), std::string(kVectorComment));
+  // Keys that differ from the right one only in the id, or only in the key itself.
+  auto other_id = vector_key();
+  other_id.key_id[0] ^= 0x01;
+  EXPECT_FALSE(trusted_comment(other_id, file));
+  auto other_bytes = vector_key();
+  other_bytes.key[0] ^= 0x01;
+  EXPECT_FALSE(trusted_comment(other_bytes, file));
+}
+
+TEST(Minisign, ReadsTheVersionATrustedCommentNames) {
+  EXPECT_EQ(signed_version("file:package version:2.5.0"), std::string("2.5.0"));
+  EXPECT_EQ(signed_version("version:10.0.3 file:package"), std::string("10.0.3"));
+  const std::string none[] = {
+      "",
+      kVectorComment,  // other fields only
+      "file:version:2.5.0",  // inside the value of another field
+      // Two version fields, whether or not they agree.
+      "file:package version:2.5.0 version:2.5.0",
+      "file:package version:2.5.0 version:2.6.0",
+  };
+  for (const auto& comment : none) EXPECT_FALSE(signed_version(comment)) << comment;
+}
+
 TEST(Minisign, ReadsPublicKeysInBothForms) {
   auto file = "untrusted comment: minisign public key 69D7180818B4E81F\n" + std::string(kVectorKeyLine) + "\n";
   auto encoded = base64(file);
@@ -156,6 +192,13 @@
     auto signature = key.sign(package, legacy);
     EXPECT_TRUE(verify(key.key(), signature, as_bytes(package)));
     EXPECT_FALSE(verify(other_key.key(), signature, as_bytes(package)));
+    // The trusted comment given to the tool comes back for the signing key, and so does its version.
+    auto released = key.sign(package, legacy, "file:package version:3.1.4");
+    auto comment = trusted_comment(key.key(), released);
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(*comment, "file:package version:3.1.4");
+    EXPECT_EQ(signed_version(*comment), std::string("3.1.4"));
+    EXPECT_FALSE(trusted_comment(other_key.key(), released));
     // Dropping the last byte, appending one, passing no bytes, flipping one bit in the middle, and
     // a signature from the other key must each fail.
     EXPECT_FALSE(verify(key.key(), signature, as_bytes(package.substr(0, package.size() - 1))));
